The drawn game run checks less than its comments claim. It calls the end panel's texts "top to bottom", yet it throws away the coordinates the dump gives with them, so a score table with overlapping or misplaced rows would pass. It also ignores whether its waits succeeded, reads the server's verdict without waiting for the server to finish, and samples the saved picture without checking that it is big enough. The run should check how the headline, dealer line and score table are arranged, and fail clearly at whichever of these steps went wrong.

The helper that reads the dump takes each "endpanel X Y TEXT" line, skips past the keyword and the two coordinates, and keeps only the remaining text. The test then compares a flat list of twelve strings: the headline, the dealer line, two column headers, and a name and score for each of four players. The comment above that comparison says the list runs top to bottom, but nothing checks it. What is really checked is the order in which the client lists its texts, which says nothing about where they stand on the screen.

A small example shows the gap. Suppose the names stand at y 443, 461, 479 and 497, which is what a first row 215 below a panel top at 228 gives with a row step of 18. Now suppose a fault puts player2 at 461, on top of player1. Under the present lines both dumps reduce to the same twelve strings, so both pass. Once the coordinates are kept, the row of seat 2 is expected at 443 + 2 * 18 = 479, and 461 fails with the seat named in the message.

So I make the helper return the position together with the text. I read the line through a string stream: keyword, x, y, then one separating space, then the rest of the line as the text. Reading the rest of the line matters because a text may itself contain spaces, and the present code keeps those too. A line without a text part is still left out, as it is today. A second small helper extracts the plain strings, so the existing comparison of all twelve texts keeps its expected values.

For the layout I compare positions with each other rather than with absolute numbers. The dump's X and Y are probably window coordinates, but they could be relative to the panel, and I don't want the test to depend on a guess about the origin. Relations hold either way: the headline is above the dealer line, the dealer line is above both headers, and both headers are above the first row. Each following row is EndPanel::kRowStep further down. That constant is public and documented as the step between the rows of server seats 0 to 3, so using it keeps the test in line with the panel if the spacing is ever changed on purpose.

Within a row I expect the score to have the same y as the name and a greater x. The panel has a single first-row constant for its table, so a name and its score should share a line, and the header for the names comes before the one for the scores. I don't pin exact column positions, because the texts may be centred or aligned by their width, and nothing I rely on settles that. I also considered counting coloured pixels in the table area of the saved picture, but I would first have to confirm that the cells use the same colour as the headline. The dump gives a firmer answer.

The layout helper indexes up to the twelfth entry, so it must not run on a shorter list. I put the size assertion inside the helper. A fatal assertion there leaves only the helper, so the text comparison stays non-fatal and the test still goes on to close the client and look at the picture, as it does now when a text is wrong.

The waits have a different weakness. Deadline::Until answers false when the time runs out, and both calls drop that answer. If the panel never appears, the test reports an empty list instead of saying so, and then carries on with a deadline that has already passed. If the server never records "awaiting-close", the test asks the client to close anyway and blames whatever breaks next. I turn both into fatal assertions with a message, since nothing after them is meaningful without them. In a healthy run the conditions hold before the deadline, so neither assertion changes the outcome.

The verdict has a real race. The test waits for the client to exit and then reads the transcript at once, but the server writes the client's last message only after it has read it, which can be later than the client's own exit. On a busy machine the test could therefore read a transcript with no verdict yet. TableServerProcess::Wait exists for this purpose. I call it with the remaining time and require something other than -1, its answer for a server that has not ended. I don't require a particular exit status, because the verdict check that follows already decides whether the scenario passed.

The picture check reads pixels through raw rows, and Bitmap::Row does no bounds check. The sampled areas reach x 623 and y 360, since their right and bottom limits, 624 and 361, are exclusive. A saved picture of 640 x 350, for instance, would today send the loop past the last row and count whatever lies there. With a minimum of 624 x 361 asserted first, that picture fails on its height instead. I assert only what the samples need, not the full window size, which this check has no need to fix.

All existing expectations stay: the twelve texts, the "ok" to the close request, the client's exit status 0, the passing verdict and the three ink counts. What should be pinned down beyond them is the relative arrangement of the panel and the fact that each stage was actually reached. I also extend the description at the top so that it mentions the table. The scenario and the number of programs started remain the same, so the run should take about as long as before, apart from the short wait for the server to end.

@@ -2,10 +2,13 @@
 // playing tests/scenarios/drawn_game.scn, headless. The server sees the
 // dice and the deal answered (521 twice); when countdown 18 ends the end
 // panel shows the drawn game's headline and the dealer line, both on the
-// saved frame and in the client's own dump of its screen.
+// saved frame and in the client's own dump of its screen. The dump also
+// tells where the texts stand: the score table under those two lines, its
+// rows a row step apart.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,21 +26,57 @@
 // The dump speaks UTF-8; plain literals here are compiled to GBK.
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
-// The texts of the "endpanel X Y TEXT" lines of one dump.
-std::vector<std::string> EndPanelTexts(e2e_test::AutomationClient& channel)
+// A text of the end panel and where the dump says it stands.
+struct PanelText {
+    int x = 0, y = 0;
+    std::string text;
+};
+
+// The "endpanel X Y TEXT" lines of one dump, in its order.
+std::vector<PanelText> EndPanelLines(e2e_test::AutomationClient& channel)
 {
-    std::vector<std::string> texts;
+    std::vector<PanelText> shown;
     for (const std::string& line : channel.Ask("dump")) {
         if (line.rfind("endpanel ", 0) != 0)
             continue;
-        // Past the keyword and the two coordinates.
-        size_t at = line.find(' ');
-        for (int n = 0; n < 2 && at != std::string::npos; ++n)
-            at = line.find(' ', at + 1);
-        if (at != std::string::npos)
-            texts.push_back(line.substr(at + 1));
+        std::istringstream fields(line);
+        std::string keyword;
+        PanelText entry;
+        // The text is all that follows one space; it may hold spaces itself.
+        if (fields >> keyword >> entry.x >> entry.y && fields.get() == ' ') {
+            std::getline(fields, entry.text);
+            shown.push_back(entry);
+        }
     }
+    return shown;
+}
+
+std::vector<std::string> TextsOf(const std::vector<PanelText>& shown)
+{
+    std::vector<std::string> texts;
+    for (const PanelText& entry : shown)
+        texts.push_back(entry.text);
     return texts;
+}
+
+// The places of a drawn game's texts, each against the others: the headline,
+// the dealer line, the two headers, then a name and a score for each seat.
+void ExpectDrawnLayout(const std::vector<PanelText>& shown)
+{
+    ASSERT_EQ(12u, shown.size());
+    const int firstRow = shown[4].y;
+    EXPECT_LT(shown[0].y, shown[1].y) << "the headline above the dealer line";
+    for (int header = 2; header < 4; ++header) {
+        EXPECT_LT(shown[1].y, shown[header].y) << "the dealer line above the table";
+        EXPECT_LT(shown[header].y, firstRow) << "the headers above the first row";
+    }
+    for (int seat = 0; seat < 4; ++seat) {
+        const PanelText& name = shown[4 + 2 * seat];
+        const PanelText& score = shown[5 + 2 * seat];
+        EXPECT_EQ(firstRow + seat * EndPanel::kRowStep, name.y) << "the row of seat " << seat;
+        EXPECT_EQ(name.y, score.y) << "the score beside the name of seat " << seat;
+        EXPECT_LT(name.x, score.x) << "the score right of the name of seat " << seat;
+    }
 }
 
 TEST(DrawnGameRun, TheEndPanelShowsTheDrawnGameAndTheDealer)
@@ -56,23 +95,26 @@
     const testing_support::Deadline deadline(300);
     e2e_test::AutomationClient channel;
     ASSERT_TRUE(channel.Connect(socket, deadline.Left()));
-    std::vector<std::string> texts;
-    deadline.Until([&] {
-        texts = EndPanelTexts(channel);
-        return !texts.empty();
-    });
+    std::vector<PanelText> shown;
+    ASSERT_TRUE(deadline.Until([&] {
+        shown = EndPanelLines(channel);
+        return !shown.empty();
+    })) << "the end panel never showed";
     // Top to bottom: the headline, the dealer line, then the score table
     // (all four at 0 in a drawn game).
     EXPECT_EQ((std::vector<std::string>{U8(u8"荒庄"), U8(u8"庄家:player1"), U8(u8"玩家"), U8(u8"得分"), "me", "0",
                                         "player1", "0", "player2", "0", "player3", "0"}),
-              texts);
+              TextsOf(shown));
+    ExpectDrawnLayout(shown);
     // Closed once the server awaits it, the program saves the frame it shows.
-    deadline.Until([&] {
+    ASSERT_TRUE(deadline.Until([&] {
         return testing_support::TempDir::Read(dir / "transcript.json").find("\"event\": \"awaiting-close\"") !=
                std::string::npos;
-    });
+    })) << "the server never awaited the close";
     EXPECT_EQ("ok", channel.AskLast("close"));
     EXPECT_EQ(0, client.Wait(deadline.Left()));
+    // The server may write its verdict after the client has ended.
+    EXPECT_NE(-1, server.Wait(deadline.Left())) << "the server did not end";
     const std::string transcript = testing_support::TempDir::Read(dir / "transcript.json");
     EXPECT_NE(std::string::npos, transcript.find("\"verdict\": \"pass\"")) << transcript.substr(transcript.size() > 400 ? transcript.size() - 400 : 0);
 
@@ -89,6 +131,9 @@
                 n += (image->Row(y)[x] & 0xFFFFFF) == (EndPanel::kTextColour & 0xFFFFFF);
         return n;
     };
+    // The frame must hold every pixel counted below.
+    ASSERT_GE(image->Width(), 624);
+    ASSERT_GE(image->Height(), 361);
     EXPECT_GT(ink(484, 311, 554, 331), 20) << "the headline";
     EXPECT_GT(ink(484, 339, 624, 361), 40) << "the dealer line";
     EXPECT_EQ(0, ink(244, 311, 474, 331)) << "nothing left of the centred headline";
